The glyph outline test compares our reader with FreeType by where each segment ends and by its control point, but not by where it starts. A straight-edged contour traced backwards has the same end points, so it would pass. The test also ignores where contours begin and close, although the reader promises both. Please make the comparison with FreeType sensitive to the direction of a contour, to the number of contours, and to each contour being properly opened and closed. Show with small hand-made shapes that the stricter comparison notices these faults, because filled text depends on them.

The test reduces a glyph to a list of `Segment` tuples: a kind, a control point and an end point, all in half units. `closeEnough` sorts both lists and compares them entry by entry with a tolerance of one. Sorting is sensible, because our reader and FreeType may begin the same contour at different points. The cost is that any information not stored in the tuple itself is lost, and the tuple does not say where a segment starts.

For a quadratic segment the loss is small, since the control point is paired with the end point and that pair changes when the curve runs the other way. For a straight segment the control fields are both 0, so only the end point counts. A closed polygon visits the same corners in either direction, and therefore gives the same sorted list either way.

A square with corners (0, 0), (0, 10), (10, 10) and (10, 0) shows it. Traced clockwise from the origin, its lines end in half units at (0, 20), (20, 20), (20, 0) and (0, 0). Traced the other way, they end at (20, 0), (20, 20), (0, 20) and (0, 0). After sorting, the two lists are identical, and the present `closeEnough` returns true.

The second gap is in `Collector`. Its `moveTo` only calls `at`, `at` has an empty body, and `close` does nothing. The FreeType side likewise ignores its `move_to` callback. The `OutlineSink` interface promises that each contour starts with `moveTo` and ends with `close`, but a reader that forgot a `close`, or drew a line before any `moveTo`, could still produce a matching list of segments. The Windows canvas lays out its text from these outlines, so direction and contour boundaries probably affect how it fills them.

The natural remedy is to give `at` the job its name suggests, which is remembering the pen position. Each segment then also records the position the pen had before it. With the start point in the tuple, the clockwise square's line ending at (0, 0) starts at (20, 0), while the reversed square's line ending there starts at (0, 20). Both are first in their sorted lists, their start coordinates differ by 20, and `closeEnough` returns false.

I put the start point last in the tuple. The sort then still orders segments by kind, control point and end point, exactly as now, and looks at the start only when all of those are equal. This matters because the comparison tolerates rounding while the sort does not. Placing the start earlier would let a rounded coordinate decide the order more often, and two matching segments could end up at different indices.

The start needs the same tolerance as the end. An implied on-curve point between control coordinates 3 and 6 lies at 4.5, which is 9 in half units, whereas FreeType halves in integers and gets 4, which is 8. That point is the end of one segment and the start of the next, so the difference of 1 now appears in two tuples. Allowing at most 1 for the start coordinates handles it in the same way as the existing checks.

An alternative is to compare the segments in drawing order without sorting. That would catch direction too, but it would also demand the same starting point within every contour, and the interface makes no such promise. Comparing the `moveTo` coordinates directly has the same fault. I therefore compare only the number of contours, and let the start points inside the segments carry the direction. A square begun at another corner should still match, and a test should pin that down.

For the FreeType side I would rather feed its callbacks into a `Collector` than keep a second pen and a second way of building tuples. The coordinates arrive as integers, and `half` doubles them just as the current callbacks do by hand, so the stored values keep their meaning. The function then returns the whole `Collector`, and its contour count is available next to its segments. The rejection of cubic curves stays as it is.

The opening and closing rules fit into two flags. One says whether a contour is open, and the other whether every call so far came in a permitted order. `moveTo` requires that no contour is open, while `lineTo`, `quadTo` and `close` require that one is. `isComplete` is true when the order was right and nothing is left open. FreeType's callbacks have no counterpart to `close`, so I ask this only of our own reader and say so in a comment. An empty glyph, such as a space, has zero contours and counts as complete.

I do not extend this demand to damaged fonts. The reader's interface says that whatever was sent before a failure stays sent, so an outline that breaks off halfway may well leave a contour open, and that is allowed. For the glyphs compared with FreeType, `font.outline` is already asserted to return true, so the full promise applies there. The existing segment check stays, now stricter, with the completeness and contour-count checks beside it.

The stricter comparison deserves tests of its own, because a comparison that accepts too much fails silently. One test builds the square in both directions and from a second corner: the reversed square must be refused and the one begun elsewhere accepted. Another drives a `Collector` by hand: it is incomplete after `moveTo` and `lineTo`, complete after `close`, and incomplete again once a line arrives outside any contour. Neither needs the font file. The square helper takes a list of coordinate pairs, so `<utility>` has to be included.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "truetype_outline.hpp"
@@ -22,46 +23,69 @@
 
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A segment in font units, rounded to half units (FreeType halves implied points in integers).
-using Segment = std::tuple<char, long, long, long, long>;
+// A segment in font units, rounded to half units (FreeType halves implied points in integers):
+// kind, control point, end and start. The start comes last, so that it hardly sways the sorting.
+using Segment = std::tuple<char, long, long, long, long, long, long>;
 
 long half(double value) { return std::lround(value * 2.0); }
 
 class Collector final : public kit::truetype::OutlineSink {
 public:
-    void moveTo(double x, double y) override { at(x, y); }
+    void moveTo(double x, double y) override {
+        inOrder_ = inOrder_ && !open_;
+        open_ = true;
+        ++contours;
+        at(x, y);
+    }
     void lineTo(double x, double y) override {
-        segments.emplace_back('l', 0, 0, half(x), half(y));
+        inOrder_ = inOrder_ && open_;
+        segments.emplace_back('l', 0, 0, half(x), half(y), penX_, penY_);
         at(x, y);
     }
     void quadTo(double cx, double cy, double x, double y) override {
-        segments.emplace_back('q', half(cx), half(cy), half(x), half(y));
+        inOrder_ = inOrder_ && open_;
+        segments.emplace_back('q', half(cx), half(cy), half(x), half(y), penX_, penY_);
         at(x, y);
     }
-    void close() override {}
+    void close() override {
+        inOrder_ = inOrder_ && open_;
+        open_ = false;
+    }
+    // Whether every contour was started by moveTo and ended by close, with nothing outside.
+    bool isComplete() const { return inOrder_ && !open_; }
     std::vector<Segment> segments;
+    size_t contours = 0;
 
 private:
-    void at(double, double) {}
+    void at(double x, double y) {
+        penX_ = half(x);
+        penY_ = half(y);
+    }
+    bool open_ = false;
+    bool inOrder_ = true;
+    long penX_ = 0, penY_ = 0;
 };
 
-std::vector<Segment> freetypeSegments(FT_Face face, FT_UInt glyph) {
+// FreeType has no callback for close, so isComplete() says nothing about this path.
+Collector freetypeOutline(FT_Face face, FT_UInt glyph) {
     EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-    std::vector<Segment> segments;
+    Collector path;
     FT_Outline_Funcs funcs{};
-    funcs.move_to = [](const FT_Vector*, void*) { return 0; };
+    funcs.move_to = [](const FT_Vector* to, void* user) {
+        static_cast<Collector*>(user)->moveTo(to->x, to->y);
+        return 0;
+    };
     funcs.line_to = [](const FT_Vector* to, void* user) {
-        static_cast<std::vector<Segment>*>(user)->emplace_back('l', 0, 0, 2 * to->x, 2 * to->y);
+        static_cast<Collector*>(user)->lineTo(to->x, to->y);
         return 0;
     };
     funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
-        static_cast<std::vector<Segment>*>(user)->emplace_back('q', 2 * control->x, 2 * control->y,
-                                                               2 * to->x, 2 * to->y);
+        static_cast<Collector*>(user)->quadTo(control->x, control->y, to->x, to->y);
         return 0;
     };
     funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; };
-    EXPECT_EQ(FT_Outline_Decompose(&face->glyph->outline, &funcs, &segments), 0);
-    return segments;
+    EXPECT_EQ(FT_Outline_Decompose(&face->glyph->outline, &funcs, &path), 0);
+    return path;
 }
 
 // Segments may differ by half a unit where an implied on-curve point is halved.
@@ -70,10 +94,11 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     for (size_t index = 0; index < a.size(); ++index) {
-        const auto& [kindA, cxA, cyA, xA, yA] = a[index];
-        const auto& [kindB, cxB, cyB, xB, yB] = b[index];
+        const auto& [kindA, cxA, cyA, xA, yA, fromXA, fromYA] = a[index];
+        const auto& [kindB, cxB, cyB, xB, yB, fromXB, fromYB] = b[index];
         if (kindA != kindB || std::labs(cxA - cxB) > 1 || std::labs(cyA - cyB) > 1 ||
-            std::labs(xA - xB) > 1 || std::labs(yA - yB) > 1)
+            std::labs(xA - xB) > 1 || std::labs(yA - yB) > 1 ||
+            std::labs(fromXA - fromXB) > 1 || std::labs(fromYA - fromYB) > 1)
             return false;
     }
     return true;
@@ -120,8 +145,38 @@
         EXPECT_EQ(font.advance(glyph), face->glyph->metrics.horiAdvance);
         Collector ours;
         ASSERT_TRUE(font.outline(glyph, ours));
-        EXPECT_TRUE(closeEnough(ours.segments, freetypeSegments(face, glyph)));
-    }
+        EXPECT_TRUE(ours.isComplete());
+        const Collector reference = freetypeOutline(face, glyph);
+        EXPECT_EQ(ours.contours, reference.contours);
+        EXPECT_TRUE(closeEnough(ours.segments, reference.segments));
+    }
+}
+
+// Both directions round a square visit the same corners; only the segments' starts differ.
+TEST(OutlineComparison, TellsDirectionButNotStartingCorner) {
+    const auto square = [](const std::vector<std::pair<double, double>>& corners) {
+        Collector path;
+        path.moveTo(corners.back().first, corners.back().second);
+        for (const auto& [x, y] : corners) path.lineTo(x, y);
+        path.close();
+        return path;
+    };
+    const Collector clockwise = square({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    const Collector reversed = square({{10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    const Collector otherCorner = square({{10, 0}, {0, 0}, {0, 10}, {10, 10}});
+    EXPECT_FALSE(closeEnough(clockwise.segments, reversed.segments));
+    EXPECT_TRUE(closeEnough(clockwise.segments, otherCorner.segments));
+}
+
+TEST(OutlineComparison, WantsContoursOpenedAndClosed) {
+    Collector path;
+    path.moveTo(0, 0);
+    path.lineTo(10, 0);
+    EXPECT_FALSE(path.isComplete());
+    path.close();
+    EXPECT_TRUE(path.isComplete());
+    path.lineTo(0, 0);  // outside any contour
+    EXPECT_FALSE(path.isComplete());
 }
 
 TEST_F(TrueTypeOutline, DamagedFontsGiveNoOutlineAndNoFault) {
